The selection geometry tests let wrong behaviour through. Their rows claim to bracket the click threshold, but a threshold of 2 would satisfy them as well as the real 3. The fractional scaling row would still pass if the right and bottom edges were rounded down. Clipping and label placement are checked only on a screen at the origin, so ignoring the screen's own position would go unnoticed. Please make the tests catch these mistakes, including on a second screen that does not start at the origin, and keep every existing check.

The tables in this test read as though they settle the contract of the four helpers, but several rows accept results that the contract forbids. The weakness lies in the choice of inputs, not in the comparisons, which are exact. So I want inputs for which a plausible wrong implementation and a right one give different answers.

The clearest case is `isSelection_data`. Its comment says the rows bracket the threshold, and `MinimumDrag` in the header is 3. The rejected drags are 0×0, 2×1 and 200×1, and the smallest accepted one is 3×3. Every rejected drag has a vertical distance of at most 1, so a helper that required only 2 pixels on each axis would pass all the rows. The comment is therefore wrong about what the rows prove.

A drag of 2×2 shows the difference. The present rows never ask about it, so a threshold of 2 would accept it and no row would fail. With a row that expects false for 2×2, that threshold fails, while the documented value of 3 passes. I also want 3×2 and 2×3, because each leaves exactly one axis short by one pixel, and so a check that looks at only one axis cannot satisfy both. The existing line row is long horizontally only, so I add its vertical counterpart of 1×200. A drag of −3 by 3 is accepted, which pins the threshold on a negative distance too.

The scaling table has a similar gap. In the 1.5x row the logical edges 1 and 4 scale to 1.5 and 6. Only the left and top edges are fractional, because 6 is already whole. If `toDevicePixels` rounded the far edge down, it would still return `QRect(1, 1, 5, 5)` and pass, although the header promises that edges are rounded outward so that no selected pixel is lost.

With `QRect(2, 2, 3, 3)` at 1.5 the edges are 2 and 5, which scale to 3 and 7.5. Outward rounding gives 3 and 8, so the expected result is `QRect(3, 3, 5, 5)`. Rounding the far edge down gives 7 and a size of 4, which now fails. The old row keeps its values, but I rename it so that it says which edges it exercises.

Rounding to the nearest pixel needs its own input, since 7.5 goes up under that rule as well. At 1.25, the edges 3 and 5 scale to 3.75 and 6.25. The nearest whole numbers are 4 and 6, whereas outward rounding gives 3 and 7, so the expected result is `QRect(3, 3, 4, 4)`. Both 1.25 and 1.5 are exact in binary floating point, as are all these products, so no expected value depends on a representation error.

Outward rounding and clipping also meet. On a 2560 pixel wide image at 1.5, a logical width of 1707 scales to 2560.5, which rounds up to 2561, one pixel past the image. A selection from 1700 to 1707 must therefore end at 2560 and be 10 device pixels wide. The existing clipping row uses a ratio of 2.0, where nothing is rounded, so it does not cover this combination.

The third gap is the screen itself. Both `normalized` and `labelPosition` pass a literal `QRect(0, 0, 1920, 1080)` from the test body, so no row can choose another. The helpers take a `bounds` rectangle, and code that clipped against 0 and the width and height alone, without reading the rectangle's left and top, would pass every row. On a desktop with two screens side by side that would be a real fault, because the second screen starts at a nonzero x.

I make the screen a column in those two tables instead of writing extra test methods with a second literal. The tables already carry the drag points or the selection per row, and a row that names its screen can be read on its own. Two named constants keep the rows short and consistent. The second screen starts at (1920, 200) and measures 1280×1024, so its right edge is at 3200 and its bottom at 1224. The offset on both axes matters: a top of 0 would hide a mistake in y. The existing rows receive the primary screen and keep their points and expected values.

For `normalized`, a drag from (2000, 300) to (1800, 100) on the second screen must stop at (1920, 200), giving `QRect(1920, 200, 80, 100)`. A version that clips at 0 would start the rectangle at (1800, 100) and now fails. A second drag passes the far corner and must stop at 3200 and 1224. I also add a drag down and left, since the two unclipped rows move in the same direction on both axes, and simply exchanging the two points would satisfy them.

For `labelPosition`, the label is 80×20 with a margin of 6. A selection at (2000, 210) would put the label at y = 184, which is a valid number but lies above the second screen's top of 200. It has to move inside, to 216. A check against 0 would leave it at 184 and pass everything present today. The right edge works the same way: a selection at x = 3180 pulls the label back to 3120. An ordinary selection at (2000, 300) has its label at (2000, 274), which shows that the position is not dragged back to the first screen.

All the expected values come from the header's descriptions and from the arithmetic the existing rows already use, so I expect the helpers to satisfy them. That still has to be checked by running the test. I deliberately leave out a label that fits above with exactly no space to spare, because the header does not spell out that boundary. The opening comment describes a single screen at the origin, so it has to change along with the tables.

@@ -3,12 +3,21 @@
  * table of rows: turning two drag points into a clipped rectangle, telling a real drag from a
  * click, scaling a logical rectangle into device pixels, and placing a size label beside the
  * selection. Each `_data` method fills named columns, and Qt Test runs the matching test method
- * once per row, reading the columns back with QFETCH by the same names and types. The screen in
- * the normalize and label tests is a 1920×1080 rectangle at the origin.
+ * once per row, reading the columns back with QFETCH by the same names and types. The normalize
+ * and label rows each name their screen: one at the origin, or a second one to its right.
  */
 #include "SelectionGeometry.h"
 
 #include <QTest>
+
+namespace {
+
+constexpr QRect primaryScreen(0, 0, 1920, 1080);
+// Offset on both axes, so that a helper which ignores the screen's own position fails. Its right
+// edge is at 3200 and its bottom edge at 1224.
+constexpr QRect secondScreen(1920, 200, 1280, 1024);
+
+} // namespace
 
 class TestSelectionGeometry final : public QObject {
     Q_OBJECT
@@ -18,36 +27,56 @@
     {
         QTest::addColumn<QPoint>("anchor");
         QTest::addColumn<QPoint>("current");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("down and right") << QPoint(100, 100) << QPoint(300, 240) << QRect(100, 100, 200, 140);
-        QTest::newRow("up and left") << QPoint(300, 240) << QPoint(100, 100) << QRect(100, 100, 200, 140);
+        QTest::newRow("down and right") << QPoint(100, 100) << QPoint(300, 240) << primaryScreen
+                                        << QRect(100, 100, 200, 140);
+        QTest::newRow("up and left") << QPoint(300, 240) << QPoint(100, 100) << primaryScreen
+                                     << QRect(100, 100, 200, 140);
+        // Neither point is the top-left corner here, so exchanging the points is not enough.
+        QTest::newRow("down and left") << QPoint(300, 100) << QPoint(100, 240) << primaryScreen
+                                       << QRect(100, 100, 200, 140);
         // Expects the far corner clipped to the screen: x runs 1800 to 1920, which gives width
         // 120, and y runs 1000 to 1080, which gives height 80.
-        QTest::newRow("clipped at the screen's edge") << QPoint(1800, 1000) << QPoint(2100, 1200)
+        QTest::newRow("clipped at the screen's edge") << QPoint(1800, 1000) << QPoint(2100, 1200) << primaryScreen
                                                       << QRect(1800, 1000, 120, 80);
         // Negative coordinates are clipped to 0, so the rectangle spans from the origin to the
         // anchor at (50, 50).
-        QTest::newRow("clipped before the origin") << QPoint(50, 50) << QPoint(-20, -10) << QRect(0, 0, 50, 50);
+        QTest::newRow("clipped before the origin") << QPoint(50, 50) << QPoint(-20, -10) << primaryScreen
+                                                   << QRect(0, 0, 50, 50);
+        // The drag leaves the second screen through its top-left corner at (1920, 200).
+        QTest::newRow("clipped at the second screen's top left") << QPoint(2000, 300) << QPoint(1800, 100)
+                                                                 << secondScreen << QRect(1920, 200, 80, 100);
+        // x runs 3100 to 3200 and y runs 1200 to 1224.
+        QTest::newRow("clipped at the second screen's far corner") << QPoint(3100, 1200) << QPoint(3300, 1300)
+                                                                   << secondScreen << QRect(3100, 1200, 100, 24);
     }
 
     void normalized()
     {
         QFETCH(QPoint, anchor);
         QFETCH(QPoint, current);
+        QFETCH(QRect, screen);
         QFETCH(QRect, expected);
-        QCOMPARE(SelectionGeometry::normalized(anchor, current, QRect(0, 0, 1920, 1080)), expected);
+        QCOMPARE(SelectionGeometry::normalized(anchor, current, screen), expected);
     }
 
     void isSelection_data()
     {
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<bool>("expected");
-        // These rows bracket the threshold. Drags of 2×1 and 200×1 are rejected, and 3×3 is
-        // accepted, so a drag that is long in only one direction is not a selection.
+        // These rows bracket the threshold of 3 on each axis. Drags of 2×2, 3×2 and 2×3 are
+        // rejected, and 3×3 is accepted, so a drag that is long in only one direction is not a
+        // selection.
         QTest::newRow("a click") << QPoint(0, 0) << false;
         QTest::newRow("a jitter") << QPoint(2, 1) << false;
         QTest::newRow("a line, not a rectangle") << QPoint(200, 1) << false;
+        QTest::newRow("a vertical line") << QPoint(1, 200) << false;
+        QTest::newRow("one pixel short on both axes") << QPoint(2, 2) << false;
+        QTest::newRow("one pixel short in height") << QPoint(3, 2) << false;
+        QTest::newRow("one pixel short in width") << QPoint(2, 3) << false;
         QTest::newRow("smallest rectangle") << QPoint(3, 3) << true;
+        QTest::newRow("smallest rectangle, down and left") << QPoint(-3, 3) << true;
         QTest::newRow("dragged up and left") << QPoint(-40, -30) << true;
     }
 
@@ -71,7 +100,19 @@
                                                << QRect(20, 40, 60, 80);
         // Edges 1 and 4 scale to 1.5 and 6, which are widened to 1 and 6, so 3 logical pixels
         // become 5 device pixels instead of 4.5.
-        QTest::newRow("1.5x rounds outward") << QRect(1, 1, 3, 3) << 1.5 << QSize(300, 300) << QRect(1, 1, 5, 5);
+        QTest::newRow("1.5x rounds the near edges down") << QRect(1, 1, 3, 3) << 1.5 << QSize(300, 300)
+                                                         << QRect(1, 1, 5, 5);
+        // Edges 2 and 5 scale to 3 and 7.5, so here the far edge is the one widened, to 8.
+        QTest::newRow("1.5x rounds the far edges up") << QRect(2, 2, 3, 3) << 1.5 << QSize(300, 300)
+                                                      << QRect(3, 3, 5, 5);
+        // Edges 3 and 5 scale to 3.75 and 6.25, which are widened to 3 and 7. Rounding to the
+        // nearest pixel would give 4 and 6 instead.
+        QTest::newRow("1.25x rounds every edge outward") << QRect(3, 3, 2, 2) << 1.25 << QSize(300, 300)
+                                                         << QRect(3, 3, 4, 4);
+        // The right edge 1707 scales to 2560.5 and is widened to 2561, one pixel past the image,
+        // so it is clipped back to 2560.
+        QTest::newRow("1.5x clipped after rounding") << QRect(1700, 950, 7, 10) << 1.5 << QSize(2560, 1440)
+                                                     << QRect(2550, 1425, 10, 15);
         // Doubling gives x from 3820 to 3840, but the image is only 3830 wide, so the expected
         // width drops from 20 to 10. The height is clipped the same way at 2150.
         QTest::newRow("clipped to the image") << QRect(1910, 1070, 10, 10) << 2.0 << QSize(3830, 2150)
@@ -90,23 +131,33 @@
     void labelPosition_data()
     {
         QTest::addColumn<QRect>("selection");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("expected");
         // With an 80×20 label and a gap of 6, the label sits at y = 100 − 20 − 6 = 74,
         // left-aligned with the selection.
-        QTest::newRow("above the selection") << QRect(100, 100, 200, 100) << QPoint(100, 74);
+        QTest::newRow("above the selection") << QRect(100, 100, 200, 100) << primaryScreen << QPoint(100, 74);
         // Above would be 10 − 26, which is less than 0, so the label moves inside the selection's
         // top edge at 10 + 6 = 16.
-        QTest::newRow("inside when no room above") << QRect(100, 10, 200, 100) << QPoint(100, 16);
+        QTest::newRow("inside when no room above") << QRect(100, 10, 200, 100) << primaryScreen << QPoint(100, 16);
         // The left edge 1900 would overflow the 1920-wide screen, so x is pulled back to 1920 − 80
         // = 1840. The y is still 500 − 26 = 474.
-        QTest::newRow("kept inside the right edge") << QRect(1900, 500, 20, 20) << QPoint(1840, 474);
+        QTest::newRow("kept inside the right edge") << QRect(1900, 500, 20, 20) << primaryScreen << QPoint(1840, 474);
+        QTest::newRow("above on the second screen") << QRect(2000, 300, 200, 100) << secondScreen
+                                                    << QPoint(2000, 274);
+        // Above would be 210 − 26 = 184, which is positive but over the second screen's top at 200.
+        QTest::newRow("inside when no room above on the second screen") << QRect(2000, 210, 200, 100) << secondScreen
+                                                                        << QPoint(2000, 216);
+        // The second screen ends at 3200, so x is pulled back to 3200 − 80 = 3120.
+        QTest::newRow("kept inside the second screen's right edge") << QRect(3180, 500, 20, 20) << secondScreen
+                                                                    << QPoint(3120, 474);
     }
 
     void labelPosition()
     {
         QFETCH(QRect, selection);
+        QFETCH(QRect, screen);
         QFETCH(QPoint, expected);
-        QCOMPARE(SelectionGeometry::labelPosition(selection, QSize(80, 20), QRect(0, 0, 1920, 1080), 6), expected);
+        QCOMPARE(SelectionGeometry::labelPosition(selection, QSize(80, 20), screen, 6), expected);
     }
 };
 
